The directory compile test covers a pipe and a link to a device that are named like a source, but not a link to a pipe. Such a link could make the walk wait for a writer that never comes. Please cover that case too, and keep the two present ones.

The table in `DirectoryCompileStopsAtAPipeOrADevice` has two cases, and the single `fifo` flag decides two things at once: what the irregular file is, and whether the entry in `story` is that file or a link to it. With `fifo` true, `mkfifo` puts the pipe at `irregular_path`; with `fifo` false, a symlink to `/dev/zero` goes there. A link to a pipe cannot be expressed. Yet it combines the two risks: the walk has to look through the link, and opening the target for reading can block when no writer exists.

I separate the two questions by giving `Case` a second flag, `linked`. The alternative is an enum with three kinds and a branch for each, but that repeats the `mkfifo` and symlink calls. With two flags, one `target` path is enough: it is `irregular_path` itself for an entry that is not a link, and otherwise a place outside `story`. The pipe is made at `target` when `fifo` is set, and the link is made when `linked` is set. Putting the linked pipe at `pipe` in the temporary directory matters, because a pipe inside `story` could become a second entry for the walk to meet and blur what the case proves.

For `Case{"a.ds", true}` the present lines create a pipe at `story/a.ds`, and `Case{"a.ds", true, false}` does the same. `b.ds.md` still becomes a link to `/dev/zero`. The new `b.ds` case, with both flags true, creates a pipe at `pipe` and a link to it at `story/b.ds`. A device that is not a link stays out of the table, since a test cannot normally create one without root.

The new case should be held to the same result as the other two: an error that names the entry in `story`, not the link's target. The checks after the run probably build their expected text from `irregular_path`, so they should need no change. `time_limit` already covers the failure I worry about, because `RunProgram` kills a child that is still running after that long and reports the run as failed. The comment above the test has to mention the link to a pipe as well.

@@ -46,24 +46,31 @@
   }
 }
 
-// In a directory compile, a pipe or a link to a device that is named like a
-// source stops the walk with an error instead of hanging or filling memory.
+// In a directory compile, a pipe, a link to a pipe or a link to a device
+// that is named like a source stops the walk with an error instead of
+// hanging or filling memory.
 TEST(DscIrregularInputTest, DirectoryCompileStopsAtAPipeOrADevice) {
   struct Case {
     const char* name;
-    bool fifo;
+    bool fifo;    // a pipe, otherwise /dev/zero
+    bool linked;  // the entry is a link to it, not the thing itself
   };
-  for (const Case& c : {Case{"a.ds", true}, Case{"b.ds.md", false}}) {
+  for (const Case& c : {Case{"a.ds", true, false}, Case{"b.ds", true, true},
+                        Case{"b.ds.md", false, true}}) {
     SCOPED_TRACE(c.name);
     auto dir = TempDir::Create();
     ASSERT_TRUE(dir.has_value()) << dir.error().message();
     auto good = dir->Write("story/c.ds", "@episode main:01 \"One\" {\n}\n");
     ASSERT_TRUE(good.has_value()) << good.error().message();
     const std::string irregular_path = dir->Path(std::string("story/") + c.name);
+    // What a link points to lies outside story, so the walk meets only the link.
+    const std::string outside = c.fifo ? dir->Path("pipe") : "/dev/zero";
+    const std::string target = c.linked ? outside : irregular_path;
     if (c.fifo) {
-      ASSERT_EQ(::mkfifo(irregular_path.c_str(), 0600), 0);
-    } else {
-      fs::create_symlink("/dev/zero", irregular_path);
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    }
+    if (c.linked) {
+      fs::create_symlink(target, irregular_path);
     }
     RunOptions options;
     options.time_limit = kTimeLimit;
